The virtual-station tests check where an answer is written, but barely what it holds. With a master, they look only at time, satellite count and position, so wrong codes or carriers, or an argument that should be ignored, would pass. Before any master, only the satellite count shows that the caller's epoch is left alone, and the troposphere case prints its errors without bounding them. I want these answers checked by content: repeated queries, ignored arguments, untouched base and caller records, and RMS limits near the documented troposphere figures. Existing checks must stay.

The weakness is that several cases in this file establish where an answer goes and stop there. `CallersEpochAndVirtualEpochStayApart` verifies the returned pointer, the master, the time, a satellite count above 5 and the position. It never reads a `codeTime` or a `phase`, so a query that filled the caller's epoch with plausible rows and wrong observations would satisfy it.

The core's header is more specific than that. It says the virtual epoch follows the core's own switches, that meteo, id and the switch argument are taken and not used, and that the three virtual-epoch queries share one body. Those are promises a caller can rely on, so I want a case behind each of them and not just a comment.

The case without a master has the same gap on a smaller scale. Its comment says the caller's epoch is left as it was, but the test sets only `satCount` to 3 and reads only `satCount` back. Suppose a call wrote `kT0` into `mine.time` before finding out that there is no master. The count would still be 3 and the present check would pass. If the epoch holds three real channels and a time of `kT0 + 60.0`, and its bytes are compared, the same fault fails.

`GetMasterEpoch` converts codes from metres to seconds, and it has to do so on a copy. For an entry of 2.1e7 m the right answer is about 0.07005 s. If the conversion ever happened in the master's record, a second query would divide again and give about 2.3e-10 s. I therefore ask twice, compare the two answers, and compare the record with the epoch it was given, flags included.

The comparison needs one helper that several cases share. `ExpectSameObservations` compares time, satellites, entry counts, signal codes, `codeTime` and `phase`. It uses exact equality because both sides come from the same computation on the same inputs, and a tolerance would only hide a dependence on something that should not matter. It leaves the flags out on purpose, since a change of master may be flagged in one answer and not in the next.

I considered comparing whole answers with `Bytes`, which the file already has. That works for one object before and after a call, which is how it is used on `virtualEpoch`. Between two separate `ObsEpoch` objects it would also compare padding, which has no defined content, so a field comparison is the right tool there. `Bytes` only has to be defined earlier, because the case without a master now needs it too.

The network case builds its simulator and core inline. More cases need the same three bases, held-out receiver and four epochs, so a fixture is better than repeated set-up. The suite name and the existing case name stay, and so do that case's checks. The member order matters: the run refers to the simulator and writes into the scratch folder, so `run_` is declared last and is destroyed first.

For agreement between the queries, I fill a caller's epoch, ask for `virtualEpoch` at the same time and antenna, and then ask again into an epoch that already holds an unrelated channel. All three answers must match and name the same master. The stale channel covers a caller who reuses a buffer. I do not put a query at another position in between, because master selection may depend on the previous choice, and that is not what this case is about.

For the ignored arguments, the switch string is 'Y' in every position, which includes displacement only. The test first asserts that the core's own `displaceOnly` is not 'Y', so the argument really contradicts the core, and asserts it again afterwards, so the query cannot have adopted it. Two quite different meteo arrays are compared with a null one in the same loop.

`ComputeVrsEpochForBase` needs more caution. The existing case shows that its answer has position zero, the Earth's centre, and observations computed there have no physical meaning. I compare the master, time, position and satellite list across two registered ids and one that no base holds, and I leave the codes and carriers out of that comparison.

Agreement alone could still mean that every query is wrong in the same way, so one case looks at the rows themselves. Each real satellite must occur once and must be among those the simulator recorded for the master. An L1 C/A code must lie between 0.06 and 0.10 s, which brackets GPS travel times with room for a receiver clock. A code left in metres would be around 2e7 and fail at once. Rows marked `kVrsNoHostSat` are skipped, since they stand for no satellite.

The queries are meant to read the base records, so I copy the buffered epochs of the three bases, run both kinds of query, and compare observations afterwards. I compare observations and not bytes here, because the contract that matters to the next network epoch is that codes, carriers and satellites are unchanged.

The troposphere case documents 15.9 mm and 31.4 mm RMS for grade-5 L1 and L2, and 8.3 mm between satellites, yet it asserts only that there are epochs and rows. An RMS of half a metre would pass today. I set the limits at 24 mm, 47 mm and 12.5 mm, about one and a half times the documented values. That leaves room for small numerical differences and still catches a real loss of accuracy. The 144 and 161 mm maxima come from single rows, so they stay reported and not bounded.

These limits rest on the figures in the comment still being current, which I take to be so because the simulated scenario is seeded. The other point to confirm when the suite runs is that a repeated query is bit-for-bit equal. The shared body makes that very probable, and if it did not hold, that would be worth knowing. The added cost should be small, since the new network cases use four epochs each and the hour-long runs gain only comparisons.

@@ -1,6 +1,7 @@
 // The virtual station's epoch and the master's epoch as the core hands them
 // out: host satellite numbers, codes in seconds, the change-of-master flag,
-// the empty answers, the caller's buffers; then a virtual station at a
+// the empty answers, the caller's buffers, the same answer from either query
+// whatever the arguments it does not use; then a virtual station at a
 // held-out receiver of a simulated network against the simulator's truth.
 
 #include <algorithm>
@@ -85,6 +86,42 @@
         return e;
     }
 };
+
+// Bytes of a record, to see that a call left it alone.
+std::vector<unsigned char> Bytes(const ObsEpoch& e)
+{
+    std::vector<unsigned char> out(sizeof e);
+    std::memcpy(out.data(), &e, sizeof e);
+    return out;
+}
+
+// The satellite numbers of an epoch, row by row.
+std::vector<int> Satellites(const ObsEpoch& e)
+{
+    std::vector<int> out;
+    for (int r = 0; r < e.satCount; ++r) out.push_back(e.sats[r].satellite);
+    return out;
+}
+
+// Two epochs with the same satellites, signals, codes and carriers, to the
+// bit.  The flags are left out: a change of master may show in one answer
+// and not in the next.
+void ExpectSameObservations(const ObsEpoch& a, const ObsEpoch& b)
+{
+    EXPECT_EQ(a.time, b.time);
+    ASSERT_EQ(Satellites(a), Satellites(b));
+    for (int r = 0; r < a.satCount; ++r) {
+        ASSERT_EQ(a.sats[r].obsCount, b.sats[r].obsCount) << "row " << r;
+        for (int k = 0; k < a.sats[r].obsCount; ++k) {
+            const ObsValue& x = a.sats[r].obs[k];
+            const ObsValue& y = b.sats[r].obs[k];
+            SCOPED_TRACE("entry " + std::to_string(k) + " of row " + std::to_string(r));
+            EXPECT_TRUE(x.IsCode(y.code));
+            EXPECT_EQ(x.codeTime, y.codeTime);
+            EXPECT_EQ(x.phase, y.phase);
+        }
+    }
+}
 
 // The flags of every entry of the answer, row by row, in entry order.
 std::vector<std::uint8_t> Flags(const ObsEpoch& e)
@@ -157,6 +194,21 @@
     EXPECT_EQ(out->time, kT0);
 }
 
+// The answer is made on a copy: asked again it is the same, not converted
+// twice, and the master's record keeps its metres, VRS indices and flags.
+TEST_F(VrsCoreVirtual, MasterEpochTwiceFromAnUntouchedRecord)
+{
+    const ObsEpoch e = Epoch(kT0);
+    MakeMaster(0, e, kT0);
+    const ObsEpoch* out = core_->GetMasterEpoch(nullptr);
+    ASSERT_NE(out, nullptr);
+    const ObsEpoch first = *out;
+    ASSERT_NE(out = core_->GetMasterEpoch(nullptr), nullptr);
+    ExpectSameObservations(*out, first);
+    ExpectSameObservations(core_->bases[0].epoch, e);
+    EXPECT_EQ(Flags(core_->bases[0].epoch), Flags(e));
+}
+
 // A channel the core emptied (no VRS index) is "no satellite", not G01.
 TEST_F(VrsCoreVirtual, EmptiedChannelIsNoSatellite)
 {
@@ -218,15 +270,19 @@
     EXPECT_EQ(out->satCount, 0);
     EXPECT_EQ(master, -1);
     ObsEpoch mine;
-    mine.satCount = 3;
+    mine.time = kT0 + 60.0;
+    for (int sat : {4, 9, 40}) AddChannel(mine, sat, FullChannel(2.1e7));
+    const std::vector<unsigned char> before = Bytes(mine);
     master = 4;
     EXPECT_EQ(core->ComputeVrsEpochInto(kT0, position, nullptr, &mine, nullptr, services, &master, nullptr), &mine);
     EXPECT_EQ(mine.satCount, 3);
+    EXPECT_EQ(Bytes(mine), before);
     EXPECT_EQ(master, -1);
     master = 4;
     EXPECT_EQ(core->ComputeVrsEpochForBase(kT0, 1, nullptr, nullptr, nullptr, services, &master, nullptr), nullptr);
     EXPECT_EQ(master, -1);
     EXPECT_EQ(core->ComputeVrsEpochInto(kT0, nullptr, nullptr, &mine, nullptr, services, nullptr, nullptr), &mine);
+    EXPECT_EQ(Bytes(mine), before);
     EXPECT_EQ(core->ComputeVrsEpoch(kT0, position, nullptr, nullptr, services, nullptr, nullptr)->satCount, 0);
 }
 
@@ -236,39 +292,63 @@
 
 namespace {
 
-// Bytes of a record, to see that a call left it alone.
-std::vector<unsigned char> Bytes(const ObsEpoch& e)
-{
-    std::vector<unsigned char> out(sizeof e);
-    std::memcpy(out.data(), &e, sizeof e);
-    return out;
-}
+const double kMeteo[4] = {1013.0, 293.0, 10.0, 0.5};
+
+// Three bases and a held-out receiver, run through four epochs: a core with
+// a master, asked at the last epoch.
+class VrsCoreVirtualNetwork : public ::testing::Test {
+protected:
+    static constexpr int kStations = 3;
+    static constexpr int kEpochs = 4;
+
+    // The run refers to the simulator and writes into the scratch folder.
+    testsupport::VrsLogScratch log_;
+    std::unique_ptr<sim::ReceiverSimulator> sim_;
+    std::unique_ptr<testsupport::CoreRun> run_;
+
+    void SetUp() override
+    {
+        testsupport::NetworkSpec spec;
+        spec.stations = kStations;
+        spec.epochs = kEpochs;
+        spec.heldOut = true;
+        sim_ = testsupport::MakeNetwork(spec);
+        run_ = std::make_unique<testsupport::CoreRun>(*sim_, kStations, VrsOptions(), log_.Path());
+        run_->withStore = true;
+        for (int k = 0; k < kEpochs; ++k) run_->Epoch(k);
+    }
+    GpsTime Last() const { return run_->Time(kEpochs - 1); }
+    // The held-out receiver's antenna at the last epoch.
+    const double* Rover() const { return sim_->Truth(kStations, kEpochs - 1).position; }
+    // The virtual station at that antenna into out; returns its master.
+    int AskInto(ObsEpoch* out, const double* meteo, const char* switches)
+    {
+        int master = -7;
+        EXPECT_EQ(run_->core->ComputeVrsEpochInto(Last(), Rover(), meteo, out, &sim_->Store(), *run_->services,
+                                                  &master, switches),
+                  out);
+        return master;
+    }
+};
 
 } // namespace
 
 // With a master: slots 13 and 14 build into the caller's epoch and never
 // touch virtualEpoch; slot 15 builds into virtualEpoch.
-TEST(VrsCoreVirtualNetwork, CallersEpochAndVirtualEpochStayApart)
-{
-    testsupport::VrsLogScratch log;
-    testsupport::NetworkSpec spec;
-    spec.stations = 3;
-    spec.epochs = 4;
-    spec.heldOut = true;
-    const auto sim = testsupport::MakeNetwork(spec);
-    testsupport::CoreRun run(*sim, spec.stations, VrsOptions(), log.Path());
-    run.withStore = true;
-    for (int k = 0; k < spec.epochs; ++k) run.Epoch(k);
+TEST_F(VrsCoreVirtualNetwork, CallersEpochAndVirtualEpochStayApart)
+{
+    const auto& sim = sim_;
+    testsupport::CoreRun& run = *run_;
     VrsCore& core = *run.core;
-    const GpsTime t = run.Time(spec.epochs - 1);
-    const double* p = sim->Truth(spec.stations, spec.epochs - 1).position;
+    const GpsTime t = Last();
+    const double* p = Rover();
     const std::vector<unsigned char> before = Bytes(core.virtualEpoch);
 
     ObsEpoch mine;
     int master = -7;
     ASSERT_EQ(core.ComputeVrsEpochInto(t, p, nullptr, &mine, &sim->Store(), *run.services, &master, nullptr), &mine);
     EXPECT_GE(master, 0);
-    EXPECT_LT(master, spec.stations);
+    EXPECT_LT(master, kStations);
     EXPECT_EQ(mine.time, t);
     EXPECT_GT(mine.satCount, 5);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mine.position[i], p[i]);
@@ -290,9 +370,121 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(v->position[i], p[i]);
 }
 
+// One station, asked for into the caller's epoch, into virtualEpoch and once
+// more into an epoch that held something else: the same master and the same
+// observations.
+TEST_F(VrsCoreVirtualNetwork, EitherQueryGivesTheSameStation)
+{
+    ObsEpoch first;
+    const int master = AskInto(&first, nullptr, nullptr);
+    ASSERT_GT(first.satCount, 5);
+
+    int again = -7;
+    const ObsEpoch* v = run_->core->ComputeVrsEpoch(Last(), Rover(), nullptr, &sim_->Store(), *run_->services,
+                                                    &again, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(again, master);
+    ExpectSameObservations(*v, first);
+
+    ObsEpoch reused;
+    AddChannel(reused, 77, FullChannel(2.1e7));
+    EXPECT_EQ(AskInto(&reused, nullptr, nullptr), master);
+    ExpectSameObservations(reused, first);
+}
+
+// The synthesis follows the core's switches and its own models: neither the
+// meteo values nor the switch argument show, and the core keeps its own.
+TEST_F(VrsCoreVirtualNetwork, MeteoAndSwitchArgumentsDoNotShow)
+{
+    ASSERT_NE(run_->core->vrsOptions.displaceOnly, 'Y');
+    ObsEpoch plain;
+    const int master = AskInto(&plain, nullptr, nullptr);
+    ASSERT_GT(plain.satCount, 5);
+
+    const double otherMeteo[4] = {700.0, 250.0, 90.0, 0.0};
+    const std::string allOn(kCorrectionSwitchCount, 'Y');
+    const struct {
+        const char* name;
+        const double* meteo;
+        const char* switches;
+    } asked[] = {{"meteo", kMeteo, nullptr}, {"other meteo", otherMeteo, nullptr}, {"switches", nullptr, allOn.c_str()}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.name);
+        ObsEpoch out;
+        EXPECT_EQ(AskInto(&out, a.meteo, a.switches), master);
+        ExpectSameObservations(out, plain);
+    }
+    EXPECT_NE(run_->core->vrsOptions.displaceOnly, 'Y');
+}
+
+// The id of the query for a base is not used, registered or not.  The
+// station lies at the Earth's centre, so its observations are not compared.
+TEST_F(VrsCoreVirtualNetwork, BaseIdDoesNotShow)
+{
+    ObsEpoch first;
+    int master = -7;
+    ASSERT_EQ(run_->core->ComputeVrsEpochForBase(Last(), testsupport::CoreRun::Id(0), nullptr, &first, &sim_->Store(),
+                                                 *run_->services, &master, nullptr),
+              &first);
+    for (int id : {testsupport::CoreRun::Id(kStations - 1), 99}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ObsEpoch out;
+        int again = -7;
+        ASSERT_EQ(run_->core->ComputeVrsEpochForBase(Last(), id, nullptr, &out, &sim_->Store(), *run_->services,
+                                                     &again, nullptr),
+                  &out);
+        EXPECT_EQ(again, master);
+        EXPECT_EQ(out.time, first.time);
+        EXPECT_EQ(Satellites(out), Satellites(first));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out.position[i], 0.0);
+    }
+}
+
+// Every satellite of the virtual station is one its master recorded, once,
+// in host numbering, with the L1 C/A code a travel time in seconds.
+TEST_F(VrsCoreVirtualNetwork, RowsAreTheMastersSatellitesInSeconds)
+{
+    ObsEpoch virt;
+    const int master = AskInto(&virt, nullptr, nullptr);
+    ASSERT_GE(master, 0);
+    ASSERT_LT(master, kStations);
+    ObsEpoch recorded;
+    sim_->FillEpoch(master, kEpochs - 1, &recorded);
+    const std::vector<int> sats = Satellites(virt);
+    int codes = 0;
+    for (int r = 0; r < virt.satCount; ++r) {
+        const SatObs& so = virt.sats[r];
+        if (so.satellite == kVrsNoHostSat) continue;
+        SCOPED_TRACE("satellite " + std::to_string(so.satellite));
+        EXPECT_EQ(std::count(sats.begin(), sats.end(), so.satellite), 1);
+        EXPECT_NE(recorded.FindSat(so.satellite), nullptr);
+        const ObsValue* v = so.FindGroupObs(kGroupL1CA);
+        if (v == nullptr || !v->HasCodeMeasurement()) continue;
+        ++codes;
+        EXPECT_GT(v->codeTime, 0.06);
+        EXPECT_LT(v->codeTime, 0.10);
+    }
+    EXPECT_GT(codes, 0);
+}
+
+// The queries read the bases' buffered epochs and leave them as they were.
+TEST_F(VrsCoreVirtualNetwork, QueriesLeaveTheBaseRecordsAlone)
+{
+    VrsCore& core = *run_->core;
+    std::vector<ObsEpoch> before;
+    for (int r = 0; r < kStations; ++r) before.push_back(core.bases[static_cast<std::size_t>(r)].epoch);
+    ObsEpoch mine;
+    AskInto(&mine, kMeteo, nullptr);
+    core.ComputeVrsEpoch(Last(), Rover(), kMeteo, &sim_->Store(), *run_->services, nullptr, nullptr);
+    for (int r = 0; r < kStations; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const std::size_t i = static_cast<std::size_t>(r);
+        EXPECT_GT(before[i].satCount, 0);
+        ExpectSameObservations(core.bases[i].epoch, before[i]);
+    }
+}
+
 namespace {
-
-const double kMeteo[4] = {1013.0, 293.0, 10.0, 0.5};
 
 using testsupport::GradeClass;
 using testsupport::kGrade5;
@@ -377,6 +569,9 @@
 constexpr double kExactBound = 0.001;          // m, model atmosphere
 constexpr double kCarrierRmsBoundL1 = 0.008;   // m, differential ionosphere
 constexpr double kCarrierRmsBoundL2 = 0.012;
+constexpr double kTropoRmsBoundL1 = 0.024;     // m, troposphere field, grade-5 rows
+constexpr double kTropoRmsBoundL2 = 0.047;
+constexpr double kTropoBetweenRmsBound = 0.0125;  // m, between satellites, either carrier
 
 } // namespace
 
@@ -428,9 +623,11 @@
 }
 
 // The troposphere +-2 % over the network, orbit errors of decimetres and
-// troposphere states (figures reported).  Measured: grade-5 L1 15.9 mm RMS,
+// troposphere states.  Measured: grade-5 L1 15.9 mm RMS,
 // 40.2 mm max, L2 31.4 mm RMS, 63.5 mm max; between satellites 8.3 mm RMS
-// on either carrier, with single rows up to 144 (L1) and 161 mm (L2).
+// on either carrier, with single rows up to 144 (L1) and 161 mm (L2).  The
+// RMS figures are held to about one and a half times these; the maxima, which
+// single rows make, are only reported.
 TEST_F(VrsCoreVirtualTruth, TroposphereFieldWithTroposphereStates)
 {
     testsupport::NetworkSpec spec = HeldOutNetwork();
@@ -441,6 +638,14 @@
     Print("troposphere +-2 %, orbit errors, troposphere states", f);
     EXPECT_GT(f.epochs, spec.epochs / 2);
     EXPECT_GT(f.all[kL1].count, 0);
+    ASSERT_GT(f.stats[kGrade5][kL1].count, 0);
+    ASSERT_GT(f.stats[kGrade5][kL2].count, 0);
+    EXPECT_LE(f.stats[kGrade5][kL1].Rms(), kTropoRmsBoundL1);
+    EXPECT_LE(f.stats[kGrade5][kL2].Rms(), kTropoRmsBoundL2);
+    for (int o : {kL1, kL2}) {
+        ASSERT_GT(f.betweenSats[o].count, 0) << kObservableName[o];
+        EXPECT_LE(f.betweenSats[o].Rms(), kTropoBetweenRmsBound) << kObservableName[o];
+    }
 }
 
 }  // namespace vrs_vrs_core_virtual_tests
